The four praise words differ only in their text and colours, so "Awesome!" feels no more of a reward than "Good!". The play screen's praise should visibly build up. "Good!" should stay as it is, while "Great!", "Amazing!" and "Awesome!" should carry small outlined sparkles around the word, more and larger with each grade. "Combo" and the "Go!" of the ready picture should get a few sparkles too. Sparkles must stay whole inside their picture, and repeated bakes must give identical images. File names, words, letter colours and letter sizes should not change.

The praise pictures come from three parallel arrays, `praise`, `praiseTop` and `praiseBottom`, and a loop over four indices. Each pass registers one painter that calls `textPicture` with a word, two gradient colours and the size 54. Nothing else varies, so the step from "Good!" to "Awesome!" is only a different word in a different tint. The player is meant to feel a rising reward, and the pictures do not show one.

`textPicture` has no way to express more than that. It takes the string, the gradient, the size and a face, fills in a `TextStyle`, and ends with a single `text` call centred in the frame. "Combo" goes through the same function at size 46, so it is just as plain. "Go!" is drawn by a direct `text` call, off centre at `w / 2 + 50` and `h * 0.68`.

Growing the letters with the grade would be the obvious alternative, but the frame works against it. The maximum width handed to `text` is `w - size * 0.25`, and `text` shrinks a wider line to fit. A larger size could therefore be taken straight back for a long word, and it would also thicken the outline. Decoration around the letters leaves the words exactly where they are and still reads at a glance.

New pictures for the decoration are not an option here either. `Registry::add` looks each name up in the size table and throws when the entry is missing, so a separate sparkle frame would need a change outside this file. Drawing the sparkles into the existing frames keeps every file name, atlas and size as it is, and whatever shows these pictures needs no change.

I want a small description of the decoration, `Sparkles`, holding a count, a range of radii, a colour and a seed, and one function, `sparkleRing`, that draws it. The ring takes a centre and two half extents rather than a frame. That lets the centred words and the off-centre "Go!" share it. `textPicture` gets the description as a last parameter whose default has a count of 0, so a call that does not mention it draws no sparkles.

The main constraint is that a sparkle must not be cut by the edge of its picture. A four-pointed star from `starPath` with a rotation of 0 has its tips straight along the axes, so it reaches exactly its radius in each direction, plus half of its outline. If I take the radius and half the outline off the half extents before placing the centre, the outermost tip can only touch the edge of the box. The subtraction has to use each star's own radius, because the radii are random.

Take "Awesome!" in an assumed frame of 200 by 60. Today the painter draws the gradient letters and stops. With nine sparkles of radius 3.5 to 6.5 and an outline of 1.2, the largest possible star has its centre on an ellipse with half axes 100 - 6.5 - 0.6 = 92.9 and 30 - 6.5 - 0.6 = 22.9. At the far right its tip and outline end at 92.9 + 6.5 + 0.6 = 100 from the centre, which is the frame's edge.

"Good!" is the opposite case. Its description is empty, the count is 0, and the loop in `sparkleRing` never runs. The picture is then the result of the same `text` call as now, with the same colours and the same size of 54. That gives the scale a plain starting point, and the next grades go to 4, 6 and 9 sparkles with the largest radius rising from 4.5 to 5.5 and 6.5.

Purely random positions would sometimes bunch up on one side. I divide the ring into as many equal sectors as there are sparkles and let each star wander only between 0.35 and 0.65 of its own sector. For the four sparkles of "Great!", the first one lands between 31.5 and 58.5 degrees, which is the lower right because y points down. The ring is flat, so neighbours come closest at its left and right ends, and the narrow range helps most there.

Repeatable output matters for a baker, so the scatter comes from `Rng` with a seed per word. The order of the draws has to be fixed as well. I take the angle and the radius in two separate statements, because two `range` calls inside one argument list would leave their order to the compiler.

The sparkles go on after the letters. The comment at the end of `textPicture` says that even shrunken text ends at least 8.6 narrower than the frame, which leaves about 4.3 on either side, so a long word leaves too little room for stars beside it. Behind the letters, many of them would be hidden. In front, they look like glints, and with a radius of at most 6.5 they cover little of a word set at 54.

"Go!" needs its own box. `text` returns the final width, so the ring can stand 16 beyond the word on either side and reach 44 above and below its centre. The nearest edges are the right and the bottom ones, and I cap the half extents with `w - goX` and `h - goY`. In an assumed frame of 300 by 160 with a word 110 wide, the half extents are 71 and 44. In one of 220 by 120 they shrink to 60 and 38.4. The upper part of the ring may come near other lettering in that picture, so the baked result deserves a look.

With a fourth property per grade, a fourth parallel array would make the existing warning about keeping the arrays in order even more pressing. I would turn them into one table of rows, each holding a word, its two colours and its sparkles. The painter then copies its own row, so it still does not depend on locals of `registerPlayScreen`. The comment about the arrays has to be rewritten with it, while the names still run from `txt_good_1.png` to `txt_good_4.png`.

A test should pin down a few things. The "Good!" picture must match what the present code bakes, pixel for pixel. Baking "Awesome!" twice must give the same pixels. Drawing a ring into a surface larger than its box should leave everything outside the box clear, apart from any faint antialiasing at the boundary. Finally, the third picture must still be "Amazing!" running from 0xf0b0ff to 0xa037e0, because turning arrays into rows is where a colour could slip to the wrong word.

@@ -1,5 +1,6 @@
 // Play screen: the snowy night background, the top bar and its counters, the ceiling,
-// the item pad, the shooter's pads and marks, the boss alarm and the praise words.
+// the item pad, the shooter's pads and marks, the boss alarm, and the praise words with
+// their sparkles.
 #include "Balls.h"
 #include "Paint.h"
 #include "Registry.h"
@@ -443,8 +444,39 @@
     }
 }
 
+// Small four-pointed stars set in a ring about a word, to make it more festive.
+struct Sparkles {
+    int count = 0; // 0 leaves the word plain
+    double minRadius = 3, maxRadius = 5;
+    Rgb colour = ink::white;
+    unsigned seed = 1; // each word brings its own, so that no two rings look alike
+};
+
+// The ring is an ellipse about (cx, cy) that fits a box reaching halfW to either side and halfH up
+// and down. Each sparkle lies wholly inside that box, as long as the box is larger than the
+// sparkle.
+void sparkleRing(cairo_t* cr, double cx, double cy, double halfW, double halfH, const Sparkles& sparkles)
+{
+    const double outlineWidth = 1.2;
+    Rng rng(sparkles.seed);
+    for (int i = 0; i < sparkles.count; ++i) {
+        // Every sparkle keeps to the middle of its own sector, so they spread evenly without
+        // looking regular.
+        double angle = (i + rng.range(0.35, 0.65)) / sparkles.count * 2 * M_PI;
+        double r = rng.range(sparkles.minRadius, sparkles.maxRadius);
+        // The tips point along the axes, so a sparkle reaches its radius and half its outline from
+        // its centre.
+        double reach = r + outlineWidth / 2;
+        double x = cx + (halfW - reach) * std::cos(angle);
+        double y = cy + (halfH - reach) * std::sin(angle);
+        cairo_new_path(cr);
+        starPath(cr, x, y, r, r * 0.35, 4, 0);
+        fillStroke(cr, sparkles.colour, ink::outline, outlineWidth);
+    }
+}
+
 void textPicture(cairo_t* cr, double w, double h, const std::string& s, Rgb top, Rgb bottom, double size,
-                 Face face = Face::Display)
+                 Face face = Face::Display, const Sparkles& sparkles = {})
 {
     TextStyle st;
     st.face = face;
@@ -457,6 +489,9 @@
     // 13.5, so even shrunken text with its outline on both sides ends at least 8.6 narrower than
     // the frame.
     text(cr, s, w / 2, h / 2, st, w - size * 0.25);
+    // The sparkles come last: a long word leaves little room beside it, and behind the letters
+    // they would be hidden.
+    sparkleRing(cr, w / 2, h / 2, w / 2, h / 2, sparkles);
 }
 
 void fallingCat(cairo_t* cr, double w, double h)
@@ -552,18 +587,33 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
         cairo_fill(cr);
     });
-    const char* praise[4] = {"Good!", "Great!", "Amazing!", "Awesome!"};
-    const unsigned praiseTop[4] = {0xb8ff7a, 0x9fe8ff, 0xf0b0ff, 0xfff27a};
-    const unsigned praiseBottom[4] = {0x2fae2a, 0x2b7bff, 0xa037e0, 0xff7a14};
-    // The painter copies i and the arrays, so it does not depend on this function's locals once it
-    // has returned. For i = 2 it draws "Amazing!" from 0xf0b0ff to 0xa037e0 as txt_good_3.png. The
-    // three arrays must stay in the same order.
+    struct Praise {
+        const char* word;
+        unsigned top, bottom; // gradient of the letters
+        Sparkles sparkles;
+    };
+    // From the weakest praise to the strongest: the first is plain, and each later one has more
+    // and larger sparkles than the one before.
+    const Praise praise[4] = {
+        {"Good!", 0xb8ff7a, 0x2fae2a, {}},
+        {"Great!", 0x9fe8ff, 0x2b7bff,
+         {.count = 4, .minRadius = 3, .maxRadius = 4.5, .colour = ink::white, .seed = 21}},
+        {"Amazing!", 0xf0b0ff, 0xa037e0,
+         {.count = 6, .minRadius = 3.2, .maxRadius = 5.5, .colour = Rgb::hex(0xfff3a8), .seed = 22}},
+        {"Awesome!", 0xfff27a, 0xff7a14,
+         {.count = 9, .minRadius = 3.5, .maxRadius = 6.5, .colour = ink::white, .seed = 23}},
+    };
+    // The painter copies its row of the table, so it does not depend on this function's locals once
+    // it has returned. For i = 2 it draws "Amazing!" from 0xf0b0ff to 0xa037e0 as txt_good_3.png.
     for (int i = 0; i < 4; ++i)
-        reg.add("txt_good_" + std::to_string(i + 1) + ".png", "top", [=](cairo_t* cr, double w, double h) {
-            textPicture(cr, w, h, praise[i], Rgb::hex(praiseTop[i]), Rgb::hex(praiseBottom[i]), 54);
-        });
+        reg.add("txt_good_" + std::to_string(i + 1) + ".png", "top",
+                [p = praise[i]](cairo_t* cr, double w, double h) {
+                    textPicture(cr, w, h, p.word, Rgb::hex(p.top), Rgb::hex(p.bottom), 54, Face::Display,
+                                p.sparkles);
+                });
     reg.add("txt_combo.png", "top", [](cairo_t* cr, double w, double h) {
-        textPicture(cr, w, h, "Combo", Rgb::hex(0xffe27a), Rgb::hex(0xff5a1f), 46);
+        textPicture(cr, w, h, "Combo", Rgb::hex(0xffe27a), Rgb::hex(0xff5a1f), 46, Face::Display,
+                    {.count = 5, .minRadius = 3, .maxRadius = 5, .colour = ink::white, .seed = 24});
     });
 
     // play-screen pieces (atlas "common1")
@@ -646,7 +696,12 @@
         st.top = Rgb::hex(0xfff07a);
         st.bottom = Rgb::hex(0xff7a14);
         st.outlineWidth = 6;
-        text(cr, "Go!", w / 2 + 50, h * 0.68, st);
+        double goX = w / 2 + 50, goY = h * 0.68;
+        double goWidth = text(cr, "Go!", goX, goY, st);
+        // The ring stands a little clear of the word. The right and the bottom edge of the frame
+        // are the nearest, so keeping within those two keeps the sparkles whole on every side.
+        sparkleRing(cr, goX, goY, std::min(goWidth / 2 + 16, w - goX), std::min(44.0, h - goY),
+                    {.count = 6, .minRadius = 3.5, .maxRadius = 6, .colour = ink::white, .seed = 25});
     });
 
     reg.add("btn_game_pause.png", "button", [](cairo_t* cr, double w, double h) {
